A move list typed or copied with a Japanese input method cannot be pasted today. Full-width letters, digits and punctuation, the ideographic space, and the marks 、 and 。 all stop the text from counting as a move list, although it says the same as its ASCII form. Please accept these characters in a pasted move list wherever their ASCII counterparts are accepted, and accept half-width ﾊﾟｽ as a pass alongside パス. Lists that are accepted now must give the same record, and text that is not a move list must still reach the record reader unaltered.

The pasted text goes through moveListAsRecord first, and the record reader gets the original text only when that function returns false. The words come from wordPattern, which splits at white space and ASCII commas, and each word must then be a pass or match listWordPattern in full. That pattern knows ASCII digits, the ASCII full stop and the letters a to j in either case. The program is at home in Japanese, since isPassWord already takes パス, yet the characters that a Japanese input method produces around that word are not understood.

Take "１．ｆ５　２．Ｄ６" as an example. The ideographic space is three UTF-8 bytes, and the byte-wise \s does not treat them as white space, so the whole text is one word. That word is not a pass and does not match listWordPattern, so the function returns false and the reader receives the full-width bytes. The reader expects moves such as "d5", so it probably reports that the text is no record at all. With the wide characters read as ASCII, the same text becomes "1.f5 2.D6", splits into two words, and gives the record "f5d6".

A mixed text is worse for the user, because it can look half successful. "f5、D6、ﾊﾟｽ、e4" is also a single word today and is refused as a list. The reader then probably takes f5 and stops at the first 、 with a format error. Under the new behaviour 、 counts as a comma, the four words are f5, D6, ﾊﾟｽ and e4, the pass is dropped, and the record is "f5d6e4".

I considered widening the two regular expressions instead. They are std::regex over char, so a bracket expression sees single bytes, and a full-width letter cannot be a member of one. Each wide digit and letter would need its own byte alternatives, and the captured letter and row would still have to be translated before they could be appended to the record. Converting the text once, before it is split, keeps both patterns as they are and lets the code that lowers the letter and turns "10" into '0' work without change.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E run parallel to the ASCII characters from '!' to '~', so one subtraction covers them all, including the full-width hyphen, which makes "－－" a pass. The ideographic space, 、 and 。 lie outside that range and need their own cases: a space, a comma and a full stop. I map 。 because typing a full stop after a move number with an input method easily produces it, so "1。f5" should read like "1.f5".

All of these characters take three bytes in UTF-8, so it is enough to decode three-byte sequences. The decoder checks that three bytes remain and that the lead and continuation bits are right; otherwise the current byte is copied as it stands. Stepping one byte at a time is safe, because a continuation byte can never pass for a lead byte. パス and ﾊﾟｽ are three-byte characters too, but their code points are outside the converted set, so both words reach isPassWord intact. Half-width ﾊﾟｽ therefore needs its own comparison there.

Lists that are accepted today keep their result. The only non-ASCII word they can contain is パス, which the conversion leaves alone, and ASCII text passes through byte for byte. The strictness also stays: "f5。" becomes "f5.", which listWordPattern refuses just as it refuses "f5." now. The sregex_iterator keeps iterators into the string it walks, so the converted text has to be a named local that outlives the loop and not a temporary.

In readRecordText I keep handing the original text to the reader when the list is refused. Passing on the converted text would change what the reader makes of records and of arbitrary pastes, and that goes beyond move lists. A short comment at that choice records the decision, because a later reader might otherwise take it for an oversight.

Tests should pin down both examples above with their exact records, and "ａ１０" giving "a0" so that the tenth row works in wide digits. They should also cover "ＰＡＳＳ" and "－－" as passes between moves, and "1。 f5" as a number followed by a move. On the refusing side, "f5。" should still return false, as should a text that ends in the middle of a three-byte character. An ASCII list with パス in it should give the same record as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <string_view>
 
 #include "app/records/record_writer.h"
 
@@ -15,7 +16,41 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Words of a move list are split at white space and commas.
+// The character of the three-byte UTF-8 sequence at `at`, or U+0000 when
+// there is no such sequence.
+char32_t threeByteCharacter(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The ASCII character that a wide character of a Japanese input method
+// stands for; '\0' when it stands for none.
+char asciiOfWide(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');  // full-width forms
+  if (c == 0x3000) return ' ';                                                 // ideographic space
+  if (c == 0x3001) return ',';                                                 // 、
+  if (c == 0x3002) return '.';                                                 // 。
+  return '\0';
+}
+
+// `text` with its wide characters as ASCII and every other byte as it is.
+std::string withAsciiForms(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char wide = asciiOfWide(threeByteCharacter(text, i));
+    ascii += wide != '\0' ? wide : text[i];
+    i += wide != '\0' ? 3 : 1;
+  }
+  return ascii;
+}
+
+// Words of a move list, its wide characters already made ASCII, are split at
+// white space and commas.
 const std::regex& wordPattern() {
   static const std::regex pattern(R"([^\s,]+)");
   return pattern;
@@ -28,7 +63,7 @@
 }
 
 bool isPassWord(const std::string& word) {
-  return word == "pass" || word == "Pass" || word == "PASS" || word == "パス" || word == "--";
+  return word == "pass" || word == "Pass" || word == "PASS" || word == "パス" || word == "ﾊﾟｽ" || word == "--";
 }
 
 }  // namespace
@@ -47,8 +82,9 @@
 
 bool moveListAsRecord(const std::string& text, std::string& record) {
   record.clear();
+  const std::string plain = withAsciiForms(text);  // the iterators below point into it
   bool anyMove = false;
-  for (auto word = std::sregex_iterator(text.begin(), text.end(), wordPattern()); word != std::sregex_iterator();
+  for (auto word = std::sregex_iterator(plain.begin(), plain.end(), wordPattern()); word != std::sregex_iterator();
        ++word) {
     const std::string w = word->str();
     if (isPassWord(w)) continue;
@@ -66,6 +102,8 @@
 
 RecordReadResult readRecordText(const std::string& text) {
   std::string record;
+  // Wide characters are understood in a move list alone; any other text goes
+  // to the reader as it was pasted.
   const std::string& source = moveListAsRecord(text, record) ? record : text;
   // A stream over no bytes at all is refused on some systems; a blank reads
   // the same as nothing.
